The test display's mode calls assume a single output. Adding a mode always offers it on the first listed output, and reading or setting the mode always uses the first listed CRTC. On an X server with several outputs, these may be switched off or belong to different monitors, so a test can read a size that no monitor shows. The mode calls should agree on one output: the primary one if it is in use, otherwise the first in use. Setting a mode should consider only modes which that output accepts. Results on a single-output server must stay as they are.

The mode functions each pick their RandR object by position. AddMode passes resources->outputs[0] to XRRAddOutputMode, while GetCurrentMode and SetMode both query resources->crtcs[0]. On a server with one output and one CRTC, these two indices describe the same monitor, so the three functions agree with each other.

RandR makes no promise that this holds in general. Outputs and CRTCs are separate lists, and what connects them is the crtc field of each output's info, not a shared index. The first output may have nothing plugged into it, and the first CRTC may be idle or may drive the second output. The cause of the problem is therefore that the code never asks the server which CRTC drives which output.

As an example, take a server with two outputs, where the first is off and the second is primary, driven by the second CRTC at 1920 x 1080. Under the present lines, GetCurrentMode reads the idle first CRTC, whose width and height are both 0, and returns "0x0". Under the new lines, it finds the primary output, follows that output to its CRTC and returns "1920x1080". That is the size a user sitting at the monitor would see.

On the same server, SetMode(640, 480) goes wrong more loudly. It takes the outputs from the idle CRTC's info, so noutput is 0, and asks for a real mode with no outputs, which the RandR protocol rejects as a bad match. With Xlib's default error handler, that ends the test process. With the new lines, crtc describes the second CRTC, so crtc->outputs holds the output that is really lit, and the request is well formed.

There is a second assumption in SetMode. It walks resources->modes, which lists the modes of the whole screen, and takes the first one of the right size. With several outputs, that entry may belong to a different output, and setting it on our CRTC would be rejected. I therefore also require mode.id to be among the modes that the chosen output reports. The loop still runs over resources->modes in order, so among acceptable modes the first listed one still wins, whatever its refresh rate.

For the choice of output, I prefer the primary one, because that is how RandR lets a user mark the main monitor, and a program under test is likely to favour it too. A primary output can be switched off, though, and then it has no CRTC to read or set. In that case I fall through to the first output in the server's list that has a CRTC. The same rule covers a server where no primary has been chosen, since XRRGetOutputPrimary then returns None.

If no output has a CRTC at all, the helper returns the first output paired with the first CRTC, exactly the pair that the present lines use. I considered making SetMode light up a dark output in that situation, but this is a different feature, with questions about position and rotation that nothing here answers. Keeping the old pair means GetCurrentMode still reports the first CRTC's size there.

An alternative would be to let the caller name an output, through an extra parameter or a setter. That would change the class declaration in the header, and every test would have to know the names of the server's outputs. The declaration already speaks of "the output's current mode", in the singular, so choosing that output sensibly inside the implementation fits the existing contract better. Callers keep the same calls with the same arguments.

I put the choice in one helper in the anonymous namespace, rather than repeating it in each function, because the value of the rule lies in all three functions following it. If AddMode offered a mode on one output and SetMode searched another, the added mode could never be selected. A small struct carries the output, its CRTC and a copy of its modes. The copy lets the XRROutputInfo be freed at once, so the functions have no further RandR structure to release. The helper queries the server afresh on each call, so a change of primary output between two calls is respected.

For a single output and a single CRTC, both routes through the helper lead to the same objects as today. If the output is driven, its only possible CRTC is the first one, and if it is not, the fallback names that CRTC anyway. A mode added through AddMode is attached to the output, so it appears among that output's modes and passes the new check in SetMode. The display modes test adds 640 x 480 at 75, expects "1024x768" from GetCurrentMode and sets 640 x 480 through a second connection, and all of those calls should behave as before.

One visible difference remains for SetMode. When the screen lists a matching size that the chosen output does not accept, the mode is now left as it is, where the request would previously have been rejected by the server. That extends the existing rule for a size that is not listed at all. The comments that speak of the first output and the first CRTC become false, so they have to change along with the code, and the file's opening comment should state the rule once.

A test for this would need a server with at least two outputs, such as one with a dummy driver configured that way. It should make the second output primary, check that GetCurrentMode gives that output's size, and then add a mode and switch to it. It should also turn the primary output off and check that the remaining lit output is used. The existing single-output tests already pin down the ordinary case.

@@ -2,6 +2,9 @@
  * A second Xlib connection that plays the user. It fakes keys, buttons and pointer motion with
  * XTest, adds, reads and sets screen modes with RandR, and reads a window's pixels as RGB. Each
  * action ends with XSync, so the server has handled it before the test looks at the result.
+ *
+ * The mode functions act on one output: the primary one if a CRTC drives it, otherwise the first
+ * one that a CRTC drives.
  */
 #include "X11TestDisplay.h"
 
@@ -10,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,51 @@
 ::Display* AsDisplay(void* display)
 {
     return static_cast<::Display*>(display);
+}
+
+// An output, the CRTC that drives it and the modes that it accepts.
+struct ModeTarget
+{
+    RROutput mOutput;
+    RRCrtc mCrtc;
+    std::vector<RRMode> mModes;
+};
+
+// mCrtc is None for an output that is switched off.
+ModeTarget ReadOutput(::Display* display, XRRScreenResources* resources, RROutput output)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    const ModeTarget target{output, info->crtc, std::vector<RRMode>(info->modes, info->modes + info->nmode)};
+    XRRFreeOutputInfo(info);
+    return target;
+}
+
+// The output that the mode functions act on. The lists of outputs and CRTCs are independent, so the
+// CRTC is taken from the output and not from the same place in the other list.
+ModeTarget FindModeTarget(::Display* display, XRRScreenResources* resources)
+{
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (primary != None)
+    {
+        const ModeTarget target = ReadOutput(display, resources, primary);
+        if (target.mCrtc != None)
+        {
+            return target;
+        }
+    }
+    // No primary output is chosen, or it is switched off.
+    for (int i = 0; i < resources->noutput; ++i)
+    {
+        const ModeTarget target = ReadOutput(display, resources, resources->outputs[i]);
+        if (target.mCrtc != None)
+        {
+            return target;
+        }
+    }
+    // Every output is switched off: the first output is paired with the first CRTC.
+    ModeTarget target = ReadOutput(display, resources, resources->outputs[0]);
+    target.mCrtc = resources->crtcs[0];
+    return target;
 }
 
 }
@@ -106,8 +156,10 @@
     mode.name = name;
     mode.nameLength = static_cast<unsigned int>(std::char_traits<char>::length(name));
     const RRMode id = XRRCreateMode(display, root, &mode);
-    // The mode is offered on the first output only; the screen is not switched to it.
-    XRRAddOutputMode(display, resources->outputs[0], id);
+    // The mode is offered on the output that SetMode switches, and on no other; the screen is not
+    // switched to it.
+    const ModeTarget target = FindModeTarget(display, resources);
+    XRRAddOutputMode(display, target.mOutput, id);
     XRRFreeScreenResources(resources);
     Sync();
 }
@@ -116,8 +168,9 @@
 {
     ::Display* display = AsDisplay(mDisplay);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    // The current mode is read as the first CRTC's size, such as "1024x768".
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    // The current mode is read as the size of the output's CRTC, such as "1024x768".
+    const ModeTarget target = FindModeTarget(display, resources);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, target.mCrtc);
     const std::string mode = std::to_string(crtc->width) + "x" + std::to_string(crtc->height);
     XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(resources);
@@ -128,16 +181,20 @@
 {
     ::Display* display = AsDisplay(mDisplay);
     XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
-    // The first listed mode of that size is taken whatever its refresh rate; without one, the mode
-    // is left as it is.
+    const ModeTarget target = FindModeTarget(display, resources);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, target.mCrtc);
+    // The screen lists the modes of all its outputs. The first listed mode of that size that this
+    // output accepts is taken whatever its refresh rate; without one, the mode is left as it is.
     for (int i = 0; i < resources->nmode; ++i)
     {
         const XRRModeInfo& mode = resources->modes[i];
-        if (mode.width == static_cast<unsigned int>(width) && mode.height == static_cast<unsigned int>(height))
+        const bool accepted =
+            std::find(target.mModes.begin(), target.mModes.end(), mode.id) != target.mModes.end();
+        if (accepted && mode.width == static_cast<unsigned int>(width)
+            && mode.height == static_cast<unsigned int>(height))
         {
             // Position, rotation and outputs are kept from the CRTC's current setting.
-            XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, mode.id,
+            XRRSetCrtcConfig(display, resources, target.mCrtc, CurrentTime, crtc->x, crtc->y, mode.id,
                 crtc->rotation, crtc->outputs, crtc->noutput);
             break;
         }
